A screen capture asked for at a simulated time is silently lost when that time arrives during the program's last platform call, because the run ends before the capture is taken. Such captures should be kept, so that a finished or stuck run still shows them.

When entry() stops, whether by returning, through pcsim::Terminated or through pcsim::Stuck, Run calls ProgramEnded and then closes the animation at the clock's final time. It does nothing for captures that wait for a simulated time. Those are taken in AtCall, before each platform call, so a capture that falls due while a call lets time pass depends on a later call to take it. After the last call there is none, and the request stays pending for good. A program stuck in a long key wait probably loses the most this way, since one call can cover a lot of simulated time.

Say the last AtCall sees the clock at 10,000,000 ns and the final call leaves it at 10,020,000 ns. A request for 10,010,000 ns has come due, yet the present code leaves no capture for it. With a last look at the final time, the request is taken and its taken_ns is 10,020,000. A request for 10,030,000 ns is still not taken, because the run never reaches that time.

I call captures.AtTime directly instead of the whole AtCall, because AtCall also serves the timer. That could run the program's own tick handler after the program has stopped, and an exception from it would arise outside the try block. The order matters too. ProgramEnded comes first, because it ends a DAC load in progress, and any capture tied to that load should precede those taken at the final time. The recorder then closes with the same time value. I put these closing steps in one small helper, so that their order and the reason for it stand together, and Run calls it while the run is still current.

A test should use an entry function whose last platform call passes the requested time, and check that one capture exists with taken_ns equal to the final clock. A second request beyond the final clock should remain untaken. It is also worth covering an ending through Stuck as well as one through DOS, since both reach the same closing steps. The late capture shows the screen as the program left it, which is the nearest moment still available.

@@ -23,6 +23,18 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", value);
     return text;
+}
+
+// Closes a run whose program has stopped. A DAC load in progress ends first, so its captures come
+// before those due by the final time. The latter may have come due during the last platform call,
+// which no later AtCall follows; they show the screen as the program left it. Timer ticks are not
+// raised, since their handler is the program's own code.
+void EndRun(ViewerRun::Parts& run) {
+    run.machine.ProgramEnded();
+    const uint64_t now = run.machine.GetClock().Now();
+    run.captures.AtTime(now);
+    // The recorder closes its last frame at the clock's final time.
+    if (run.animation) run.animation->RunEnds(now);
 }
 
 }  // namespace
@@ -223,10 +235,8 @@
         } catch (const pcsim::Stuck& stuck) {
             s.result.stuck = stuck.what();
         }
-        // Done while the run is still current, and before the recorder closes its last frame at
-        // the clock's final time.
-        s.machine.ProgramEnded();
-        if (s.animation) s.animation->RunEnds(s.machine.GetClock().Now());
+        // Done while the run is still current, however the program stopped.
+        EndRun(s);
     }
     s.result.output = s.machine.Output();
     return s.result;
